Showing an advert and following it to its close copies the same data far more often than needed. The impression record is duplicated when its callbacks are queued, and the placement text of a rewarded video is copied again when the reward is earned and when the screen closes, even where no reward event follows. This work falls on the frame thread during play, and part of building the impression happens under the lock shared with the ad worker. Please make the path from show to close cheaper, with the same events, order and contents for listeners.

The path I care about starts with a show call, passes through the moment in `Tick` when a rewarded video earns its reward, and ends in `CloseScreen`. These are the steps the main thread takes while a player is looking at the screen, so allocations here land in a frame. None of them happens on every frame. They do fall on frames where other work is probably going on too, such as opening or removing the overlay.

The waste is mostly in strings. `ShowInterstitial` and `ShowRewardedVideo` each receive a local `impression` from `BeginShow` and then capture it by value in the task for `worker_`. An `AdImpression` holds the unit, the network, the instance name, the placement and a precision text, so the capture duplicates five strings. The local is destroyed right after the post, which means the copy buys nothing. Moving `impression` into the capture hands the same buffers to the task. `Raise` still takes it by const reference, so the handlers see the same values.

`Tick` has a subtler version of this. When the reward is earned it always fills an `AdPlacementReward` and captures it by copy, even if `rewardAfterClose` is set and `now` is therefore false. In that case the task raises only `onRewardedVideoEnded`, and the record is thrown away unread. I test the setting first: with `rewardAfterClose` the task captures only `this`, and otherwise the record is built and moved into the task. The placement itself still has to be copied from `screen_`, because the advert stays up with its placement until `CloseScreen`.

`CloseScreen` is the worst of the three. It copies the whole `Screen`, resets `screen_`, copies the placement into a reward and copies that reward into the task. `late` is true only if the reward was earned and `rewardAfterClose` is set, so in every other case all three placement copies are wasted. Since `screen_` is reset on the very next line, I can move the `Screen` out of it. The local keeps `unit`, `placement` and `rewardEarned`, which is all the rest of the function reads. The reward record is then built only for the late event, and its placement is moved along as well.

Take a rewarded video shown with the placement "extra_spin_after_level", which is 22 characters and too long for the small-string buffer of libstdc++, with `rewardAfterClose` false. Today the placement is copied into the impression, into `screen_`, again into the show task, twice in `Tick` and three times in `CloseScreen`, which makes eight copies. With the new lines it is copied into the impression, into `screen_` and once in `Tick`, so three remain. `CloseScreen` moves the text into `closed` and posts a task that raises only `onRewardedVideoClosed`. With `rewardAfterClose` true, only the copies in the impression and in `screen_` remain, because `Tick` posts the ended event without a record and `CloseScreen` passes the string from `screen_` on to the reward.

The remaining place is the instance name in `Impression`. The expression `i.adNetwork + "_" + i.adUnit` first makes a string of the network and the underscore and then appends the unit to it, which can force a second allocation. For a source called "example_exchange" and a rewarded video, the first result has 17 characters and the finished name, "example_exchange_rewarded_video", has 31. Reserving 31 characters up front and appending the three parts gives the same text with one allocation at most. This matters a little more than its size suggests, because callers hold `mutex_` here and the worker uses the same lock.

I considered going further and building all the impression strings after the lock is released, leaving only the revenue draw inside. That would mean either `Impression` taking `mutex_` itself or returning a half-filled record for each caller to complete. The first breaks the existing rule that the caller holds the lock, and a caller that followed the old rule would then lock a non-recursive mutex twice. The second invites a forgotten field. Cutting the allocations while keeping the contract is the safer gain.

The event contract must not shift. An interstitial still raises opened, then show succeeded, then the impression, from a single task. An earned reward still raises ended before rewarded when the setting is off, and closed before rewarded when it is on. Each pair stays within one task, so nothing can come between the two events. A video closed before its reward is earned still raises the closed event alone. The comment in `Tick` about the two moments for the reward stays true, because the two functions still test the setting in opposite directions.

The moves bring one new risk, which is reading an object after its contents are gone. In both show functions `impression` is not used after the post. In `CloseScreen` the optional is reset immediately after the move, so nobody can see a `Screen` with an emptied placement. The `Closable` check runs before the move, so a refused close leaves the advert untouched.

A test should pin down contents as well as order. It should use a placement longer than any small-string buffer, run a rewarded video to its reward with `rewardAfterClose` off and then on, and expect one rewarded event carrying the full placement each time, in the right position relative to ended and closed. It should also close a video early and expect no reward event. Finally, the impression should carry the placement and an instance name made of network, underscore and unit. I would leave timing out of the tests, since the gain follows from the number of copies and a timing check would only be fragile.

@@ -149,7 +149,9 @@
     AdImpression i;
     i.adUnit = AdUnitName(unit);
     i.adNetwork = settings_.demandSources[std::size_t(source)];
-    i.instanceName = i.adNetwork + "_" + i.adUnit;
+    // Sized once, because callers hold mutex_ here and a growing string could allocate twice.
+    i.instanceName.reserve(i.adNetwork.size() + 1 + i.adUnit.size());
+    i.instanceName.append(i.adNetwork).append(1, '_').append(i.adUnit);
     i.placement = placement;
     // A base of 0.01 with a spread of 0.2 lands between 0.008 and 0.012; the max stops a spread
     // above 1 from giving negative revenue.
@@ -232,8 +234,9 @@
     if (!BeginShow(AdUnit::Interstitial, interstitial_, LoadState::None, settings_.interstitialSeconds, placement,
                    onInterstitialShowFailed, impression))
         return;
-    // One task raises all three, which fixes their order for listeners.
-    worker_.Post(0, [this, impression] {
+    // One task raises all three, which fixes their order for listeners. It takes over the
+    // impression, whose strings nothing here needs any more.
+    worker_.Post(0, [this, impression = std::move(impression)] {
         onInterstitialOpened.Raise();
         onInterstitialShowSucceeded.Raise();
         onImpressionSuccess.Raise(impression);
@@ -266,7 +269,8 @@
     if (!BeginShow(AdUnit::RewardedVideo, rewarded_, LoadState::Loading, settings_.rewardedSeconds, placement,
                    onRewardedVideoShowFailed, impression))
         return;
-    worker_.Post(0, [this, impression] {
+    // The task takes over the impression, as in ShowInterstitial.
+    worker_.Post(0, [this, impression = std::move(impression)] {
         onRewardedVideoOpened.Raise();
         onRewardedVideoAvailabilityChanged.Raise(false);
         onRewardedVideoStarted.Raise();
@@ -351,14 +355,19 @@
     if (screen_->unit != AdUnit::RewardedVideo || screen_->rewardEarned || screen_->elapsed < screen_->length) return;
     screen_->rewardEarned = true;
     ++rewards_;
+    // The setting picks one of two moments for the reward event; CloseScreen tests the same
+    // setting the other way round, so it is raised once. A reward that comes later needs no
+    // record here.
+    if (settings_.rewardAfterClose) {
+        worker_.Post(0, [this] { onRewardedVideoEnded.Raise(); });
+        return;
+    }
     AdPlacementReward reward;
+    // Copied, not moved: the advert stays on screen with its placement.
     reward.placement = screen_->placement;
-    // The setting picks one of two moments for the reward event; CloseScreen tests the same
-    // setting the other way round, so it is raised once.
-    const bool now = !settings_.rewardAfterClose;
-    worker_.Post(0, [this, reward, now] {
+    worker_.Post(0, [this, reward = std::move(reward)] {
         onRewardedVideoEnded.Raise();
-        if (now) onRewardedVideoRewarded.Raise(reward);
+        onRewardedVideoRewarded.Raise(reward);
     });
 }
 
@@ -366,20 +375,25 @@
 // screen at once, while the events follow from the worker.
 bool AdNetwork::CloseScreen() {
     if (!screen_ || !screen_->Closable()) return false;
-    // The copy keeps the unit, placement and reward flag after the screen is reset.
-    Screen closed = *screen_;
+    // Moved out, as the screen is reset at once; the local keeps the unit, placement and reward
+    // flag.
+    Screen closed = std::move(*screen_);
     screen_.reset();
     if (closed.unit == AdUnit::Interstitial) {
         worker_.Post(0, [this] { onInterstitialClosed.Raise(); });
         return true;
     }
+    // A video closed before its reward was earned raises the closed event alone, and so does one
+    // whose reward Tick has reported already.
+    if (!closed.rewardEarned || !settings_.rewardAfterClose) {
+        worker_.Post(0, [this] { onRewardedVideoClosed.Raise(); });
+        return true;
+    }
     AdPlacementReward reward;
-    reward.placement = closed.placement;
-    // A video closed before its reward was earned raises the closed event alone.
-    const bool late = closed.rewardEarned && settings_.rewardAfterClose;
-    worker_.Post(0, [this, reward, late] {
+    reward.placement = std::move(closed.placement);
+    worker_.Post(0, [this, reward = std::move(reward)] {
         onRewardedVideoClosed.Raise();
-        if (late) onRewardedVideoRewarded.Raise(reward);
+        onRewardedVideoRewarded.Raise(reward);
     });
     return true;
 }
